The corner waves of tone (saw, square, triangle), fm and softClip produce overtones above half of kRate. These fold back into the audible range as pitches unrelated to the note, so bright FM tines, high buzzing tones and driven sounds pick up a dirty inharmonic whistle.

Make these three sources of distortion come out clean, with the folded tones inaudible or nearly so. Buffer lengths, timing and pitch must stay as they are, and sine tones must not change at all. A softer top above roughly 14 kHz and peaks somewhat over full scale are acceptable in the affected sounds.

The fault is where the nonlinear work happens. fm, softClip and the saw, square and triangle cases of tone each compute one value per output frame at kRate, which is 32000. A buffer at that rate can represent nothing above 16000 Hz, and any overtone beyond that limit appears at a mirrored frequency instead. Once it is there, no later filter can tell it from a wanted partial.

fm is the plainest case, because it takes a sine of a sine directly at kRate. The program calls it for a tine with a carrier of freq * 4.0, a ratio of 3.5 and an index of 0.8. If freq is 1000, the carrier is 4000 Hz and the modulator is 14000 Hz. The first upper sideband belongs at 18000 Hz, with an amplitude of about 0.37, and in the present buffer it sounds at 14000 Hz. The second lower sideband has a magnitude of 24000 Hz and lands at 8000 Hz with about 0.08. Neither 14000 nor 8000 Hz is among the partials that this sound should have.

softClip has the same trouble for a different reason. The hyperbolic tangent adds odd harmonics to whatever it receives. Given a 7000 Hz sine, the third harmonic belongs at 21000 Hz and folds to 11000 Hz, while the fifth belongs at 35000 Hz and folds to 3000 Hz. The 3000 Hz tone is the nastier one, since it lies well below the note that caused it.

tone is better off, because it already calls polyBlep around each jump. That is a local correction, so it probably weakens the folded partials without removing them, and a high note leaves it few samples per cycle to work with. A 5000 Hz saw has its fourth harmonic at 20000 Hz and its fifth at 25000 Hz, which fold to 12000 and 7000 Hz.

The cure is to do this work at a higher rate, lowpass the result, and only then drop the extra samples. I choose four times kRate, which is 128000 Hz. At that rate an overtone must pass about 112000 Hz before it can fold into the range we keep, and partials that high are weak for the waves and indices in question. Twice the rate would put that point at 48000 Hz, which a hard drive reaches more easily.

I considered two cheaper ways out. Clamping the index in fm according to the carrier would change the timbre that the recipes ask for, and it would not help softClip. Lowpassing after the fact cannot work, because by then the folded tones sit among the real ones. One shared filter that serves both the trip up and the trip down covers all three functions with a single piece of machinery.

The filter is a sinc under a Blackman window, reaching 24 frames to either side, with its midpoint at half of kRate. It is flat to about 14000 Hz and shut from about 18000 Hz. I could move the midpoint lower to shut it completely by 16000 Hz, but that would dull more of the audible top. The chosen midpoint also makes the sinc zero at every whole frame except its centre, so upsampling passes through the existing samples exactly. The price is that overtones between 16000 and 18000 Hz are only partly removed, and they fold into the band just under 16000 Hz, where they matter least.

The kernel is symmetric and is applied around each frame, so no sound is delayed and mix offsets keep their meaning. The cost of symmetry is that a sharp onset spreads slightly to the frames before it, and 24 frames is 0.75 ms. At the ends of a buffer something must stand in for the missing neighbours. Zeros would pull a sound that ends at a nonzero level down towards half of it on the last frame, so I hold the outermost sample instead. The fm output starts from phase zero, so the value held there is zero.

Each of the kernel's four interleaved sets of taps is scaled to sum to one. A constant input therefore stays constant in both directions, without a small ripple at kRate. For softClip this means a level buffer of 0.5 at drive 1.6 gives tanh(0.8) / tanh(1.6), about 0.72, both now and afterwards. What changes is the fast content: the 7000 Hz sine keeps its fundamental, and the products at 11000 and 3000 Hz drop out because 21000 and 35000 Hz are filtered away before the rate comes down.

In tone the step per sample has to be divided by the rate factor after the clamp to 0.49, not before it. That keeps the highest allowed frequency where it is today. The triangle needs more care, because its leak of 0.002 is a loss per sample. At four times the rate an unchanged leak would act four times as fast and make low triangles sag, so it is divided by the same factor. The input term of that sum already scales with dt and needs nothing further.

Sine is the exception in tone. It has no overtones, so running it through the filter would only cost time and disturb its ends. I keep it at kRate with a factor of one, so its arithmetic is the same as today and each sample comes out identical. The curves of the other waves and of fm are now read at quarter-frame steps, and the latest time read is still less than one frame past the last frame's time, so no curve is asked about a moment beyond the clip.

Peaks deserve an honest word. A square wave that has lost its highest harmonics ripples around its corners, and the same holds for a hard-clipped sine, so both can rise somewhat above 1.0. Clamping them would bring back the very overtones we are removing. Buffers hold floats and can carry the excess, and main.cpp passes the finished clip through level, whose default ceiling is 0.89. Any recipe that relies on softClip never exceeding one has to be checked, though I expect none does.

Little else has to move. The signatures stay, the returned sizes stay at framesOf(seconds) or the input's own length, and an empty buffer passes through both conversions without touching a sample. None of the three functions takes an Rng, so the order of random draws is unaffected and clips remain reproducible. The cost is 193 multiplications per output frame on the way down, about six million for each second of sound, which is acceptable in an asset tool.

A test should measure single frequencies in the middle of a buffer, away from the ends. fm at 4000 Hz with ratio 3.5 and index 0.8 should show almost nothing at 14000 and 8000 Hz, while 4000 and 10000 Hz stay strong. A clipped 7000 Hz sine should be clean at 11000 and 3000 Hz, and a 5000 Hz saw at 12000 and 7000 Hz. It should also pin the constant 0.5 case within float rounding, the unchanged lengths including zero, a low triangle's amplitude against today's, and exact equality for a sine tone.

@@ -6,10 +6,14 @@
  * comes from the Rng the caller passes in, so each draw moves on the state that later sounds use.
  * A sound is usually made in layers that are shaped first and then joined with mix, with level and
  * trimTail suited to the end.
+ * The saw, square and triangle of tone, and also fm and softClip, make overtones that kRate cannot
+ * hold. They work at a higher rate inside and are filtered on the way back, so their buffers are
+ * still at kRate but may peak a little above full scale.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarrow::synth {
 
@@ -36,6 +40,97 @@
     double u = std::max(uniform(), 1e-12);
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * kPi * uniform());
 }
+
+// ---- oversampling ----
+
+// Waves with corners, phase modulation and clipping make overtones without an upper limit. A
+// buffer at kRate holds nothing above half that rate, so whatever lies beyond folds back to
+// pitches that do not belong to the note. Such work runs at kOver times kRate instead, and a
+// lowpass takes the excess away before the extra samples are dropped.
+namespace {
+
+constexpr size_t kOver = 4;
+// The filter looks this many frames of kRate to either side. A longer reach makes it steeper but
+// spreads sharp onsets further.
+constexpr size_t kReach = 24;
+constexpr size_t kCentre = kReach * kOver;
+
+using Kernel = std::array<double, 2 * kCentre + 1>;
+
+// A sinc under a Blackman window with its midpoint at half of kRate: flat to about 14 kHz and shut
+// from about 18 kHz.
+Kernel makeKernel() {
+    Kernel h{};
+    for (size_t i = 0; i < h.size(); ++i) {
+        size_t offset = i > kCentre ? i - kCentre : kCentre - i;
+        // The sinc is zero at every whole frame but its centre. Writing that out exactly lets
+        // upsample copy the samples it already has.
+        if (offset % kOver == 0) {
+            h[i] = offset == 0 ? 1.0 : 0.0;
+            continue;
+        }
+        double x = kPi * static_cast<double>(offset) / static_cast<double>(kOver);
+        double u = static_cast<double>(offset) / static_cast<double>(kCentre);
+        double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2.0 * kPi * u);
+        h[i] = std::sin(x) / x * window;
+    }
+    // Each of the kOver interleaved sets of taps sums to 1, so a constant stays constant in both
+    // directions.
+    for (size_t p = 0; p < kOver; ++p) {
+        double sum = 0;
+        for (size_t i = p; i < h.size(); i += kOver) sum += h[i];
+        for (size_t i = p; i < h.size(); i += kOver) h[i] /= sum;
+    }
+    return h;
+}
+
+const Kernel& kernel() {
+    static const Kernel h = makeKernel();
+    return h;
+}
+
+// Reads past either end give the outermost sample. Zeros there would pull a sound that stops at
+// full level down to about half on its last frame. v must not be empty.
+template <typename T> double held(const std::vector<T>& v, std::ptrdiff_t i) {
+    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(v.size()) - 1;
+    return v[static_cast<size_t>(std::clamp(i, std::ptrdiff_t{0}, last))];
+}
+
+// Returns kOver samples for each one of b. The first of each group is the sample itself and the
+// others lie between it and the next.
+std::vector<double> upsample(const Buffer& b) {
+    const Kernel& h = kernel();
+    std::vector<double> hi(b.size() * kOver);
+    for (size_t i = 0; i < b.size(); ++i) {
+        hi[i * kOver] = b[i];
+        std::ptrdiff_t newest = static_cast<std::ptrdiff_t>(i + kReach);
+        for (size_t p = 1; p < kOver; ++p) {
+            double sum = 0;
+            for (size_t k = 0; k < 2 * kReach; ++k) {
+                sum += h[k * kOver + p] * held(b, newest - static_cast<std::ptrdiff_t>(k));
+            }
+            hi[i * kOver + p] = sum;
+        }
+    }
+    return hi;
+}
+
+// Filters and keeps every kOver-th sample. The kernel is centred on the sample that is kept, so
+// nothing is delayed.
+Buffer downsample(const std::vector<double>& hi) {
+    const Kernel& h = kernel();
+    Buffer b(hi.size() / kOver);
+    for (size_t i = 0; i < b.size(); ++i) {
+        std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i * kOver) - static_cast<std::ptrdiff_t>(kCentre);
+        double sum = 0;
+        for (size_t k = 0; k < h.size(); ++k) sum += h[k] * held(hi, first + static_cast<std::ptrdiff_t>(k));
+        // All the taps together sum to kOver.
+        b[i] = static_cast<float>(sum / static_cast<double>(kOver));
+    }
+    return b;
+}
+
+} // namespace
 
 // ---- sources ----
 
@@ -99,14 +194,19 @@
 
 // The phase is summed sample by sample rather than computed from t, so a changing frequency bends
 // the wave without clicks. phase is counted in cycles and should start between 0 and 1.
+// polyBlep weakens the overtones that would fold back, and the raised rate deals with those that
+// it leaves.
 Buffer tone(double seconds, const Curve& freq, Wave wave, double phase) {
-    Buffer b(framesOf(seconds));
+    // A sine has no overtones, so it is made at kRate and needs no filter.
+    const size_t over = wave == Wave::Sine ? 1 : kOver;
+    const double steps = static_cast<double>(over);
+    std::vector<double> hi(framesOf(seconds) * over);
     double triangle = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The upper limit stays below half the sample rate and keeps the two correction zones of
-        // polyBlep apart.
-        double dt = std::clamp(freq(t) / kRate, 0.0, 0.49);
+    for (size_t i = 0; i < hi.size(); ++i) {
+        double t = static_cast<double>(i) / (kRate * steps);
+        // The upper limit stays below half of kRate, whatever rate the wave is made at, and keeps
+        // the two correction zones of polyBlep apart.
+        double dt = std::clamp(freq(t) / kRate, 0.0, 0.49) / steps;
         double v = 0;
         switch (wave) {
         case Wave::Sine: v = std::sin(2.0 * kPi * phase); break;
@@ -120,31 +220,41 @@
                 // Half a cycle lasts 0.5 / dt samples, and at 4 * dt each the sum moves by 2, the
                 // full swing from -1 to 1. The leak removes the offset that comes from starting at
                 // zero.
-                triangle = dt * sq * 4.0 + (1.0 - 0.002) * triangle; // leaky integral of the square
+                // It is 0.002 for each frame of kRate, so the smaller steps share it out; taken
+                // whole at every step it would make low notes sag.
+                triangle = dt * sq * 4.0 + (1.0 - 0.002 / steps) * triangle; // leaky integral of the square
                 v = triangle;
             }
             break;
         }
         }
-        b[i] = static_cast<float>(v);
+        hi[i] = v;
         phase = wrap(phase + dt);
     }
+    if (over > 1) return downsample(hi);
+    Buffer b(hi.size());
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(hi[i]);
     return b;
 }
 
+// The sidebands lie at the carrier plus and minus whole multiples of the modulator, and their
+// number grows with index. With a 4000 Hz carrier and ratio 3.5 the first upper one is already at
+// 18000 Hz, which at kRate would sound as 14000 Hz. At the raised rate it keeps its place until
+// the filter removes it.
 Buffer fm(double seconds, const Curve& freq, double ratio, const Curve& index) {
-    Buffer b(framesOf(seconds));
+    const double rate = static_cast<double>(kRate) * static_cast<double>(kOver);
+    std::vector<double> hi(framesOf(seconds) * kOver);
     double pc = 0, pm = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    for (size_t i = 0; i < hi.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
         double f = freq(t);
         // The modulator is added to the carrier's phase, so index is in radians. At index 0 this
         // is a plain sine.
-        b[i] = static_cast<float>(std::sin(2.0 * kPi * pc + index(t) * std::sin(2.0 * kPi * pm)));
-        pc = wrap(pc + f / kRate);
-        pm = wrap(pm + f * ratio / kRate);
-    }
-    return b;
+        hi[i] = std::sin(2.0 * kPi * pc + index(t) * std::sin(2.0 * kPi * pm));
+        pc = wrap(pc + f / rate);
+        pm = wrap(pm + f * ratio / rate);
+    }
+    return downsample(hi);
 }
 
 // A Karplus-Strong string: a loop of noise one period long is read, softened and written back
@@ -495,10 +605,16 @@
 }
 
 void softClip(Buffer& b, double drive) {
-    // Dividing by norm keeps full scale at full scale while quieter samples rise: at drive 1.6,
-    // 0.5 becomes about 0.72. drive must not be zero.
+    // Dividing by norm keeps full scale at full scale while quieter levels rise: at drive 1.6,
+    // a steady 0.5 becomes about 0.72. drive must not be zero.
     double norm = std::tanh(drive);
-    for (float& s : b) s = static_cast<float>(std::tanh(s * drive) / norm);
+    // The curve adds odd harmonics, so it is applied between the samples as well as on them. The
+    // filter afterwards takes away the harmonics that round off a peak from above, so a fast, hard
+    // driven wave can come out somewhat over full scale. Clamping it here would bring the folded
+    // tones back.
+    std::vector<double> hi = upsample(b);
+    for (double& s : hi) s = std::tanh(s * drive) / norm;
+    b = downsample(hi);
 }
 
 double loudness(const Buffer& b) {
